The exact prefetch hint lists for the 512-bit affine members should also cover region counts that divide evenly into full passes. Today "Affine (GFNI+AVX512)" has no such case, and "Affine2x (GFNI+AVX512)" has none for its strided kernel. These counts are where a pass-boundary mistake would drop or add hints, so their hints should be pinned by order and offset, for strided and packed calls.

Each entry of the case table names a member, a kernel, a region count, a length, whether a next input is given, and the full list of hints expected. The strided entries for affine2x around the place I am looking at use 5 and 30 regions. With twelve inputs per pass, 5 is a single short pass, and 30 leaves six regions over. The affine entries probably have the same shape, because none of the counts I know of there is a multiple of six. An evenly divided count is therefore the boundary that is missing.

That boundary matters because a kernel has to decide whether another full pass remains. If it compared with a strict less-than where it needs less-than-or-equal, it would treat the last full pass as a remainder. A count with regions left over can hide this, because the full passes before the remainder are still recognised. With an even count, the last full pass is the one at stake, and its hints would go missing or change their target.

For affine I want 6 and 12 regions strided, and 12 and 18 regions packed with a next input, all at 256 bytes. This member hints half the length per pass, which is 128 bytes or two hints. Strided with 6 regions is one pass and gives offsets 0 and 64. With 12 regions there are two passes, which give 0, 64, 128 and 192. Packed with 12 regions spends both passes on the output, so the same four offsets appear relative to Base::Out, and no Base::In hint may appear although a next input is supplied. With 18 regions the third pass is full and moves on to the input, which adds Base::In at 0 and 64, six hints in all. If that third pass were taken for a remainder, the list would stop at four.

For affine2x the strided kernel needs one such count, 12 regions at 192 bytes. This member hints the whole length in its first pass, so I expect 0, 64 and 128. That is the same list as the neighbouring entry with 5 regions, and this is the point: a pass that is exactly full must hint like a short one. The packed kernel of affine2x already has a case with 12 regions, so I leave it alone.

I prefer entries in this table to varying the region count in a test that only counts hints, because a total does not show the order or the exact offset of a hint. The entries use the existing fields, so no new helper is needed. The largest offset I expect is 192 for a length of 256, so the prefetch ranges probably need no change in size. I still have to check that each list is in the order the kernel issues its hints, with the output before the input in the packed case with 18 regions.

@@ -243,6 +243,34 @@
        256,
        true,
        {{Base::Out, 0}, {Base::Out, 64}}},
+      {"strided, 6 regions: one full pass",
+       &affine,
+       Kernel::StridePf,
+       6,
+       256,
+       false,
+       {{Base::Range, 0}, {Base::Range, 64}}},
+      {"strided, 12 regions: two full passes, none left over",
+       &affine,
+       Kernel::StridePf,
+       12,
+       256,
+       false,
+       {{Base::Range, 0}, {Base::Range, 64}, {Base::Range, 128}, {Base::Range, 192}}},
+      {"packed, 12 regions: both passes prefetch the output",
+       &affine,
+       Kernel::PackPf,
+       12,
+       256,
+       true,
+       {{Base::Out, 0}, {Base::Out, 64}, {Base::Out, 128}, {Base::Out, 192}}},
+      {"packed, 18 regions: the last full pass prefetches the input",
+       &affine,
+       Kernel::PackPf,
+       18,
+       256,
+       true,
+       {{Base::Out, 0}, {Base::Out, 64}, {Base::Out, 128}, {Base::Out, 192}, {Base::In, 0}, {Base::In, 64}}},
       {"strided, 5 regions",
        &affine2x,
        Kernel::StridePf,
@@ -254,6 +282,13 @@
        &affine2x,
        Kernel::StridePf,
        30,
+       192,
+       false,
+       {{Base::Range, 0}, {Base::Range, 64}, {Base::Range, 128}}},
+      {"strided, 12 regions: one full pass",
+       &affine2x,
+       Kernel::StridePf,
+       12,
        192,
        false,
        {{Base::Range, 0}, {Base::Range, 64}, {Base::Range, 128}}},
